The detectBlock test promises bit-for-bit equality with calls of detect, but it leaves part of the detector's output unchecked. The onsets listed for a block (onsetAt, onsetSameNote, onsetCount) are not compared, nor are the periods kept in notesBefore, so a misplaced or mislabelled onset would pass. The block lengths are also random only, and the detector under test is driven solely through detectBlock. Please compare the listed onsets and the kept notes. Also run the same signal in blocks of one fixed length, from single samples to blocks longer than the detector's ring, and with detectBlock and detect alternating on one detector.

The test drives two Tune objects over the same signal. perSample gets one detect call per sample and block gets detectBlock over stretches of it. After each stretch the test compares the periods, checks that nothing is written past the end of the output buffer, and calls expectSameState. That covers the float results and many fields, but detectBlock has another output: the list of onsets in onsetAt, with onsetSameNote beside it and onsetCount as its length.

In Tune, that list is documented as the onsets of the last detectBlock or detect call, given as sample positions within the call. It is therefore the one result whose form differs between the two ways of running the detector. A single detect call can only list position 0, while a block has to list the offset inside itself. An off-by-one in that offset leaves every period and every compared state field unchanged, so the present checks cannot notice it.

Take a block of 300 samples with a new note taken at index 120. In the per-sample run, the detect call for index 120 leaves onsetCount at 1 and onsetAt[0] at 0. detectBlock should leave onsetCount at 1 and onsetAt[0] at 120. If it left 119, or set the wrong onsetSameNote flag, the present loop would still pass. With the comparison in place, the per-sample onset becomes 120 + 0, the block's entry is 119, and the check fails with the onset's number and the block's number.

The per-sample list has to be gathered after every detect call, because the next call replaces it. So addOnsets takes the detector and the index at which its last call began, and appends shifted entries to a vector. The same function reads the block's list with a start of 0. expectSameOnsets then compares two vectors of the same kind, first their sizes and then their entries. I prefer this to extending expectSameState, because comparing the raw onsetAt arrays of the two detectors would be wrong by design: their positions count from different calls.

An empty block needs care. The random lengths include 0, and detectBlock must still be called then, as it is today. The documentation does not say explicitly what the list holds after a call with no samples, so I do not read it in that case. Every block with at least one sample has its list compared. The list's capacity, kMaxOnsets, is 256, and the refractory time of 30 ms keeps any block used here probably far below it.

expectSameState also has a smaller hole. It compares notesKept, the number of notes that may still ring on, but not their periods in notesBefore. Two detectors could agree that two notes are kept and disagree on which ones. I compare the entries up to the smaller of the two counts, so an entry beyond the count, which carries no meaning, cannot cause a failure.

The second weakness is the choice of block lengths. shortBlock draws from 0 to 700 and anything above 680 becomes 6000, so a draw of 690 gives 6000 and a draw of 680 stays 680. A length of exactly 1 comes up once in 701 draws on average. Single-sample blocks are where loading and storing the state matters most, because every event then falls on both the first and the last sample of a block.

At the other end, 6000 samples is not always long. The period check's ring holds at least 90 ms, and its length is a power of two. At 48 kHz, 90 ms is 4320 samples, so the ring is at least 8192 long and a block of 6000 does not go round it once. Since detectBlock copies runs of its input into a ring of that length, I want blocks that certainly wrap. I take the length from periodCheck.mask rather than writing a number: twice the ring plus one, which is 16385 for a ring of 8192. The fixed lengths are therefore 1, 3, 64 and that one.

To run several partitions I need the loop more than once. Copying it into each test would mean keeping several versions of the comparison in step. Instead the loop becomes a function, runBoth, which takes the case, the signal and a small Feed record saying how to cut the signal. The random lengths move into a generator with the same seed and the same rule, so SameAsDetectPerSample sees exactly the blocks it sees now, with all its checks. The function is not a member of the fixture, so its failure test has to be written as ::testing::Test::HasFailure().

Cost is the reason Feed carries stateEvery. expectSameState compares whole rings, and for checked cases the loop also walks the input's ring position by position. Doing that after each single-sample block would make the test very slow. With fixed lengths the state is compared once at least 2048 samples have passed since the last comparison, and always at the end of the signal. Periods and onsets are still compared for every block. The random runs use 0, which means after every block, so nothing they check today becomes rarer.

The third run alternates the calls. Today block is only ever advanced by detectBlock, so a field that detect reads but detectBlock leaves stale is caught only if expectSameState happens to compare it. With handOver set, every odd-numbered block goes to the same detector as single detect calls. A stale field would then probably show up as a different period or onset. The block counter also controls the Flipped design through blocks % 3, and since handing over uses blocks % 2, all six combinations occur.

The closing checks need some thought, because they guard against a signal that exercises nothing. They compare the number of non-zero periods with the signal's length, and I keep both bounds as they are. I add one condition on onsets: none under the Reference design, where the onset detector is not used, and at least one otherwise, since plucks after silence must start notes. The counts come from the per-sample detector, so for Checked and Reference they do not depend on how the signal is cut.

Flipped is the exception. There the reference switch changes with the block number, so a run with blocks of one sample is a different sequence of designs from a run with random blocks. Equality between the two detectors must still hold, but the bound on published periods was chosen for the random cut, and I have no ground to claim it for the others. The fixed-length test therefore skips only the closing checks for that design. The alternating run uses the same random lengths and seed as the first test, so its per-sample totals are the same and the checks apply.

What these tests should pin down is the contract itself: the same periods, the same onsets with the same flags, and the same state, however the signal is cut and whichever call continues the other. I also include the headers for std::min, std::sin and the fixed-width integers directly, since the file uses them and now relies on std::min in one more place. The opening comment has to change too, because it says the state is compared after every block, which no longer holds for the short fixed lengths.

@@ -1,12 +1,20 @@
-// detectBlock must be n calls of detect, bit for bit: the period of every sample and every field
-// of the detector (filter state words and the period check's ring included) after every block,
+// detectBlock must be n calls of detect, bit for bit: the period of every sample, the onsets
+// listed for the block and the fields of the detector that detecting advances (filter state
+// words and the period check's ring included),
 // over plucked strings, silences, noise and signals around the gate, at several rates and block
 // lengths, with the filters as built and re-designed to other forms, with the reference switch
 // on, off, and flipped between blocks, and without the input's ring (as when it could not be
-// allocated).
+// allocated). The blocks are of random lengths, or of one length throughout (from single samples
+// to more than the detector's rings hold), or take turns with calls of detect on the same
+// detector. The fields are compared after every block, or where the blocks are of one length,
+// after the first block to end 2048 samples or more past the last comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -76,6 +84,10 @@
     EXPECT_TRUE(sameBits(a.notePeriod, b.notePeriod)) << block;
     EXPECT_TRUE(sameBits(a.noteBefore, b.noteBefore)) << block;
     EXPECT_EQ(a.notesKept, b.notesKept) << block;
+    for (int32_t k = 0; k < std::min(a.notesKept, b.notesKept); ++k) {
+        EXPECT_TRUE(sameBits(a.notesBefore[k], b.notesBefore[k]))
+            << "note before " << k << ", block " << block;
+    }
     EXPECT_EQ(a.combLag, b.combLag) << block;
     EXPECT_EQ(a.combSpan, b.combSpan) << block;
     EXPECT_EQ(a.combSearches, b.combSearches) << block;
@@ -89,6 +101,29 @@
     if (a.wideRing != nullptr && b.wideRing != nullptr) {
         EXPECT_EQ(std::memcmp(a.wideRing, b.wideRing, ringBytes), 0)
             << "input ring, block " << block;
+    }
+}
+
+// One onset as the detector lists it: its sample position within the block, and whether it is
+// the same note's period taken again.
+struct Onset {
+    int32_t at;
+    bool sameNote;
+};
+
+// Adds the onsets of the detector's last call, which began at sample `start` of the block.
+void addOnsets(const Tune& t, int start, std::vector<Onset>& onsets) {
+    for (int32_t k = 0; k < t.onsetCount; ++k) {
+        onsets.push_back({start + t.onsetAt[k], t.onsetSameNote[k]});
+    }
+}
+
+void expectSameOnsets(const std::vector<Onset>& expected, const std::vector<Onset>& got,
+                      int block) {
+    ASSERT_EQ(expected.size(), got.size()) << "onsets listed, block " << block;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].at, got[k].at) << "onset " << k << ", block " << block;
+        EXPECT_EQ(expected[k].sameNote, got[k].sameNote) << "onset " << k << ", block " << block;
     }
 }
 
@@ -169,11 +204,22 @@
     ASSERT_NE(t.envFilter->order, 0);
 }
 
-class DetectBlock : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DetectBlock, SameAsDetectPerSample) {
-    const Case c = GetParam();
-    const auto x = mixedSignal(c.rate, c.seed);
+// How a run cuts the signal into blocks and drives the detector under test.
+struct Feed {
+    std::function<int()> length; // the next block's length, cut short at the signal's end
+    std::size_t stateEvery = 0;  // least samples between comparisons of the state; 0: every block
+    bool handOver = false;       // every other block as single calls of detect
+};
+
+// What a run went through, counted on the detector fed sample by sample.
+struct Seen {
+    int published = 0; // samples with a period
+    int onsets = 0;
+};
+
+// Runs the signal through two detectors, one sample at a time and as `feed` says, and compares
+// them; returns at the first block that differs.
+void runBoth(const Case& c, const std::vector<double>& x, const Feed& feed, Seen& seen) {
     Tune perSample(0.025, kThreshold, c.rate);
     Tune block(0.025, kThreshold, c.rate);
     if (c.otherForms) {
@@ -188,19 +234,15 @@
         }
     }
 
-    std::mt19937 gen(c.seed + 7);
-    std::uniform_int_distribution<int> shortBlock(0, 700);
     std::vector<float> expected;
     std::vector<float> got;
+    std::vector<Onset> expectedOnsets;
+    std::vector<Onset> gotOnsets;
     std::size_t pos = 0;
+    std::size_t compared = 0; // where the state was last compared
     int blocks = 0;
-    int published = 0;
     while (pos < x.size()) {
-        // Mostly short blocks, now and then an empty or a long one.
-        int n = shortBlock(gen);
-        if (n > 680) {
-            n = 6000;
-        }
+        int n = feed.length();
         n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), x.size() - pos));
         const bool reference =
             c.design == Case::Reference || (c.design == Case::Flipped && blocks % 3 == 1);
@@ -208,20 +250,41 @@
         block.referenceDesign = reference;
         expected.assign(static_cast<std::size_t>(n), -1.0f);
         got.assign(static_cast<std::size_t>(n) + 1, -1.0f);
+        expectedOnsets.clear();
+        gotOnsets.clear();
         for (int i = 0; i < n; ++i) {
             expected[static_cast<std::size_t>(i)] = perSample.detect(x[pos + i]);
-        }
-        block.detectBlock(x.data() + pos, got.data(), n);
+            addOnsets(perSample, i, expectedOnsets);
+        }
+        if (feed.handOver && blocks % 2 == 1) {
+            for (int i = 0; i < n; ++i) {
+                got[static_cast<std::size_t>(i)] = block.detect(x[pos + i]);
+                addOnsets(block, i, gotOnsets);
+            }
+        } else {
+            block.detectBlock(x.data() + pos, got.data(), n);
+            if (n > 0) { // the list is not read after an empty block
+                addOnsets(block, 0, gotOnsets);
+            }
+        }
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(
                 sameBits(expected[static_cast<std::size_t>(i)], got[static_cast<std::size_t>(i)]))
                 << "sample " << pos + i << ": " << expected[static_cast<std::size_t>(i)] << " vs "
                 << got[static_cast<std::size_t>(i)];
-            published += expected[static_cast<std::size_t>(i)] != 0.0f ? 1 : 0;
+            seen.published += expected[static_cast<std::size_t>(i)] != 0.0f ? 1 : 0;
         }
         EXPECT_EQ(got[static_cast<std::size_t>(n)], -1.0f) << "wrote past the block";
-        expectSameState(perSample, block, blocks);
-        if (c.design == Case::Checked && block.wideRing != nullptr) {
+        expectSameOnsets(expectedOnsets, gotOnsets, blocks);
+        seen.onsets += static_cast<int>(expectedOnsets.size());
+        // The state takes whole rings to compare: too long after each of many tiny blocks.
+        const std::size_t end = pos + static_cast<std::size_t>(n);
+        const bool compareState = end - compared >= feed.stateEvery || end == x.size();
+        if (compareState) {
+            expectSameState(perSample, block, blocks);
+            compared = end;
+        }
+        if (compareState && c.design == Case::Checked && block.wideRing != nullptr) {
             // The input's ring holds the newest input at every position, onset or not: a
             // search's window may reach back before the onset.
             const std::size_t held = std::min<std::size_t>(
@@ -234,15 +297,81 @@
                     << "input " << k << " samples back after block " << blocks;
             }
         }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        pos += static_cast<std::size_t>(n);
+        ++blocks;
+    }
+}
+
+// The signal must have exercised the published periods and the gate both ways, and the onsets
+// where the design takes any.
+void expectExercised(const Case& c, std::size_t samples, const Seen& seen) {
+    EXPECT_GT(seen.published, static_cast<int>(samples / (c.otherForms ? 20 : 4)));
+    EXPECT_LT(seen.published, static_cast<int>(samples));
+    if (c.design == Case::Reference) {
+        EXPECT_EQ(seen.onsets, 0);
+    } else {
+        EXPECT_GT(seen.onsets, 0);
+    }
+}
+
+// Mostly short blocks, now and then an empty or a long one.
+std::function<int()> randomLengths(uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> shortBlock(0, 700);
+    return [gen, shortBlock]() mutable {
+        const int n = shortBlock(gen);
+        return n > 680 ? 6000 : n;
+    };
+}
+
+class DetectBlock : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DetectBlock, SameAsDetectPerSample) {
+    const Case c = GetParam();
+    const auto x = mixedSignal(c.rate, c.seed);
+    Seen seen;
+    runBoth(c, x, Feed{randomLengths(c.seed + 7), 0, false}, seen);
+    if (HasFailure()) {
+        return;
+    }
+    expectExercised(c, x.size(), seen);
+}
+
+// Blocks of one length throughout: single samples, where every event falls on the first and the
+// last sample of a block, short ones, and blocks that go round the detector's ring twice.
+TEST_P(DetectBlock, SameInBlocksOfOneLength) {
+    const Case c = GetParam();
+    const auto x = mixedSignal(c.rate, c.seed);
+    const int ring = Tune(0.025, kThreshold, c.rate).periodCheck.mask + 1;
+    for (const int length : {1, 3, 64, 2 * ring + 1}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        Seen seen;
+        runBoth(c, x, Feed{[length] { return length; }, 2048, false}, seen);
         if (HasFailure()) {
             return;
         }
-        pos += static_cast<std::size_t>(n);
-        ++blocks;
-    }
-    // The signal must have exercised the published periods and the gate both ways.
-    EXPECT_GT(published, static_cast<int>(x.size() / (c.otherForms ? 20 : 4)));
-    EXPECT_LT(published, static_cast<int>(x.size()));
+        // Flipped between blocks, the design at a sample depends on the length, and with it
+        // what is published.
+        if (c.design != Case::Flipped) {
+            expectExercised(c, x.size(), seen);
+        }
+    }
+}
+
+// Blocks and single calls in turn on one detector: each must find all it needs as the other
+// left it.
+TEST_P(DetectBlock, TakesTurnsWithDetect) {
+    const Case c = GetParam();
+    const auto x = mixedSignal(c.rate, c.seed);
+    Seen seen;
+    runBoth(c, x, Feed{randomLengths(c.seed + 7), 0, true}, seen);
+    if (HasFailure()) {
+        return;
+    }
+    expectExercised(c, x.size(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
